The load test takes the plugin through one start-up per load, always with the same directory, device numbers and title. A host may also unload the plugin and load it again, and no case covers that. Please cover a panel that starts and stops after such a reload. It should work from the directory and answers given the second time, with nothing left from the first start, and let go of the right tally at the end. A panel should also be released properly when a check fails partway through a test, before the library is closed.

The present start-up case looks up load_tovi_client_script, fills a RecordingHost with answers, calls the factory once with "/srv/panels" and checks what the panel sends. It then destroys the panel and checks the closing commands. That is a good picture of a single session, but it is the only one, and its inputs never vary. The tally is always 57, the names device is always 12 and the title is always "Studio A".

A host's relationship with a plugin is longer than that. It loads the library, runs a panel, releases it, unloads the library and may load it again later. If a panel left something behind, such as a thread, a registered callback or a cached value, the reload is where it would hurt. The fixture does close and open the library between cases, but when cases run in separate processes there is never a second load in the same process. I want the sequence spelled out inside one case, so that it does not depend on how the tests are launched.

The second start should not repeat the inputs of the first. With identical inputs, a value remembered from the first session would look the same as a value read correctly in the second. So the second session gets its own directory, its own tally number, its own names device and its own title. The router keeps its answer of 3, because none of the lines I check depends on it as far as I can tell.

The expected values follow from the ones already pinned. With "/srv/panels", device 12 and "Studio A", the first command is PI '1' '/srv/panels/Selector.tovi_ui' and the label line at index 1302 carries text=Studio A. With "/opt/panels", device 14 and "Studio B", the same places must read PI '1' '/opt/panels/Selector.tovi_ui' and text=Studio B, and the last command must be RR 14 1 128. On destruction, the IU 57 of the first set of answers becomes IU 58, followed by AS as before. The number of commands should stay at 1319, since only values change and every device and title that was answered before is answered again.

There is also a weakness in how the present case owns its panel. It holds a raw tovi_client_callback pointer and calls tovi_destroy near the end. If a fatal assertion fails between those two points, the function returns, the panel is never destroyed, and TearDown closes the library under it. With two sessions in one case this matters more, because the unload sits in the middle of the body and has to come after the release.

I therefore want an owning pointer. std::unique_ptr with tovi_destroy as its deleter fits, because tovi_destroy is the function that releases a script through the interface's destructor slot on every platform. The default deleter would not do: when GCC targets Windows the virtual destructor is protected, so a plain delete from outside does not compile there. A function-pointer deleter needs no extra class, and the cost of storing it is irrelevant in a test.

Declaration order then does the rest. In each scope the host is declared before the panel, so the panel is destroyed first and can still send its closing commands to a living host. For the first session I use an inner block, so both objects are gone before the library is unloaded. The block is needed for a second reason too: RecordingHost allows only one instance to live at a time, so the second host must not be constructed while the first still exists.

For the reload I considered splitting SetUp and TearDown into separate load and unload functions. That moves more code than the need justifies. TearDown already closes a non-null library, and SetUp assigns plugin afresh from openLibrary, so calling one after the other is a correct reload. If the second load fails, plugin holds null, the assertion in SetUp reports it, and the final TearDown skips the close, so the library is not closed twice. The case has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

The two sessions need the same preparation as the existing case, so I want that in shared helpers. One fills the host's answers from a tally, a names device and a title. The names device is an int there, because answerName takes a number while answerDevice takes text, and deriving the text from the number keeps the two in agreement. The other helper finds the export and calls it with the given directory.

The second helper returns a value, so it cannot use a fatal assertion. It checks the export with EXPECT_NE and returns an empty pointer when the export is missing, and each caller then stops on its own ASSERT_NE for the panel. A missing export is therefore still reported and still ends the case before anything is dereferenced. The lookup also has to happen on each start, because an address found before an unload must not be used after it.

One alternative is to start a second panel within the same load. That asks a different question, namely whether the plugin's static data survives one panel cleanly, and I prefer to keep this case to the unload and reload that the fixture is about. Whether the loader really unmaps the library on close is up to the platform, so the case asserts only what a host can observe: the library loads again and the panel behaves.

The new case should pin down the command count before it indexes into the list, then the first line, the label line, the last line and the hand-back count of 3 + 1288. After the release it should check the closing pair and an empty protocolErrors(). The existing case keeps its expectations and changes only in how it obtains and releases the panel. Resetting the owning pointer after host.clear() triggers the destruction at the same point as the direct tovi_destroy call does today.

@@ -1,6 +1,7 @@
-// The plugin as a host loads it: one plain export, and a start-up through it.
+// The plugin as a host loads it: one plain export, and start-ups through it, also after a reload.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace {
 using Factory = tovi_client_callback* (*)(tovi_client_callback*, const char*);
+// Releases the panel as a host does, also when a failed assertion leaves the test early. Declare
+// it after the host, which must outlive it.
+using PanelPtr = std::unique_ptr<tovi_client_callback, decltype(&tovi_destroy)>;
 
 #if defined(_WIN32)
 using Library = HMODULE;
@@ -48,6 +52,16 @@
 }
 #endif
 
+// Answers only the three devices and the first title; every other read goes unanswered but is
+// still handed back.
+void answerStart(RecordingHost& host, const std::string& tally, int namesDevice,
+                 const std::string& title) {
+    host.answerDevice("StC SDI Router", "3");
+    host.answerDevice("CTA Tally Infodriver", tally);
+    host.answerDevice("StC_UMD_Names_DriverID", std::to_string(namesDevice));
+    host.answerName(namesDevice, 9, 1, title);
+}
+
 class PluginLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,22 +75,27 @@
         }
     }
 
+    // No panel may be alive here: its code goes away with the library.
+    void reloadPlugin() {
+        TearDown();
+        SetUp();
+    }
+    // Looks the export up on every start, since a reload may move it. Null if there is none.
+    PanelPtr startPanel(RecordingHost& host, const char* directory) const {
+        const auto factory =
+            reinterpret_cast<Factory>(findSymbol(plugin, "load_tovi_client_script"));
+        EXPECT_NE(factory, nullptr);
+        return PanelPtr(factory != nullptr ? factory(&host, directory) : nullptr, &tovi_destroy);
+    }
+
     Library plugin = nullptr;
 };
 
 TEST_F(PluginLoadTest, StartsAndStopsThroughItsExport) {
-    const auto factory = reinterpret_cast<Factory>(findSymbol(plugin, "load_tovi_client_script"));
-    ASSERT_NE(factory, nullptr);
-
-    // Only the three devices and the first title are answered; every other read goes unanswered
-    // but is still handed back.
     RecordingHost host;
-    host.answerDevice("StC SDI Router", "3");
-    host.answerDevice("CTA Tally Infodriver", "57");
-    host.answerDevice("StC_UMD_Names_DriverID", "12");
-    host.answerName(12, 9, 1, "Studio A");
-    tovi_client_callback* panel = factory(&host, "/srv/panels");
-    ASSERT_NE(panel, nullptr);
+    answerStart(host, "57", 12, "Studio A");
+    PanelPtr panel = startPanel(host, "/srv/panels");
+    ASSERT_NE(panel.get(), nullptr);
     const std::vector<std::string>& sent = host.commands();
     // Index 1302 is the first set label, just after the "PS" line, and the last line asks for the
     // names of set 1, entries 1 to 128.
@@ -88,9 +107,38 @@
     EXPECT_EQ(host.handBacks(), 3 + 1288);
 
     host.clear();
-    tovi_destroy(panel);
+    panel.reset();
     // Destruction lets go of tally 57 and then ends with "AS".
     EXPECT_THAT(host.commands(), ::testing::ElementsAre("IU 57", "AS"));
+    EXPECT_THAT(host.protocolErrors(), ::testing::IsEmpty());
+}
+
+TEST_F(PluginLoadTest, StartsAfreshAfterAReload) {
+    {
+        // Only one RecordingHost may live at a time, and the panel must go before the library.
+        RecordingHost host;
+        answerStart(host, "57", 12, "Studio A");
+        const PanelPtr panel = startPanel(host, "/srv/panels");
+        ASSERT_NE(panel.get(), nullptr);
+        ASSERT_EQ(host.commands().size(), 1319u);
+    }
+    ASSERT_NO_FATAL_FAILURE(reloadPlugin());
+
+    // Another directory, tally, names device and title: nothing of the first start may show.
+    RecordingHost host;
+    answerStart(host, "58", 14, "Studio B");
+    PanelPtr panel = startPanel(host, "/opt/panels");
+    ASSERT_NE(panel.get(), nullptr);
+    const std::vector<std::string>& sent = host.commands();
+    ASSERT_EQ(sent.size(), 1319u);
+    EXPECT_EQ(sent.front(), "PI '1' '/opt/panels/Selector.tovi_ui'");
+    EXPECT_EQ(sent[1302], "TP 'text=Studio B' '1' 'Names_1'");
+    EXPECT_EQ(sent.back(), "RR 14 1 128");
+    EXPECT_EQ(host.handBacks(), 3 + 1288);
+
+    host.clear();
+    panel.reset();
+    EXPECT_THAT(host.commands(), ::testing::ElementsAre("IU 58", "AS"));
     EXPECT_THAT(host.protocolErrors(), ::testing::IsEmpty());
 }
 
